The dialog tests leave several behaviours documented by the dialog interface unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- screen and centred placement
- controls as ordered children
- focus chosen by the procedure
- classes given by name
- the modal parameter
- Tab past disabled or hidden controls
- Return without a default button
- group and check helpers
- ending a modeless dialog
- missing identifiers
- unsigned numbers
- replacing the dialog procedure

Existing checks must stay as strict as they are, and the radio-button dialog should be described once for the tests that use it.

The dialog tests follow the usual paths well: a dialog comes from a template, the keyboard moves round it, OK and Cancel end it. What they leave out are the neighbouring promises of the same interface. The header documents DS_ABSALIGN, DS_CENTER, GetWindow, GetNextDlgGroupItem, CheckDlgButton and DWLP_DLGPROC, and no test here exercises them. Someone reworking the dialog manager could break any of these and still see every test pass. I want each promise pinned by a small check that reads like the tests already here.

My rule for what to add is strict. An expectation goes in only if the header states it or an existing check already implies it. That excludes some tempting cases, such as how a group treats a disabled radio button, or which group item follows a control that is alone in its group. The documentation does not settle those, so a test would only record a guess about the implementation.

The radio group is the one place where I restructure before adding. The arrow test builds its four-item template inside its own body and defines a local key lambda that passes a WM_KEYDOWN to IsDialogMessageA. The new group test needs the same dialog, and the new Tab and Return tests need the same key press. Copying both would give two descriptions of one group that could drift apart. I therefore move them to modesTemplate and pressKey next to the using directive, and the arrow test keeps its order of keys and all its expectations.

I considered putting these helpers in the shared fixture. Nothing outside these tests needs them, though, and the fixture is support code that should stay small. Returning a TemplateWriter by value is safe when get is called in the same expression as the create call, because the temporary lives until that full expression ends.

For placement, rounding is the main hazard. Dialog units are quarters of the average character width and eighths of the height, so arbitrary coordinates would bring the rounding rule into the expectation. I choose x 20, y 16, width 100 and height 80, whose edges are multiples of 4 and 8 and map to whole pixels. With a base of 6 by 13, the rectangle 20, 16, 120, 96 maps to 30, 26, 180, 156. Under DS_ABSALIGN that is the screen rectangle itself. Without the style it is the same rectangle moved by the owner's client origin.

Centring needs a small tolerance. The fixture's owner is 320 by 240 at (10, 20), so its left and right edges sum to 340. A dialog 150 pixels wide centred over it runs from 95 to 245 and also sums to 340, while one 151 pixels wide can only reach 339 or 341. Comparing sums of opposite edges with an allowance of 2 therefore permits one pixel of movement and still rejects a dialog left at its template position.

The header also says that DS_CENTER uses the screen when there is no owner, so the same loop runs a second time with a null owner and takes its bounds from GetSystemMetrics. That dialog belongs to nobody, and destroying the fixture's parent window would leave it behind. Each centred dialog is therefore destroyed explicitly at the end of its pass.

Template order matters because it is also the order of Tab. The new check walks from GW_CHILD through GW_HWNDNEXT alongside kPromptItems, and compares the identifier, the parent and the previous sibling at each step. It finishes by requiring that no fifth child exists. A control created out of order, or an extra one, fails at the exact position where it appears, and SCOPED_TRACE names the identifier.

The focus test needs its own dialog procedure. The fixture's procedure answers TRUE to WM_INITDIALOG whenever answer_ returns zero, so answer_ has no way to return FALSE for that message. A captureless lambda converts to DLGPROC, sets the focus to Cancel and returns FALSE. Cancel is deliberately not the first tab stop, so a dialog manager that ignored the answer would put the focus on the edit and fail the check.

The bad-template test currently proves that resource 999 yields no modeless dialog and that the atom 0x0099 is refused by both indirect calls. The format also allows a class to be written as a name. I add an unknown name, which must give null and −1 in the same way, and the modal call for resource 999, which must also give −1. The positive counterpart builds the name prompt with STATIC, EDIT and BUTTON spelled out and compares it with the atom version by rectangle, text and WM_GETDLGCODE.

In the modal test, the fixture passes 42 as the creation parameter but nothing reads it back, whereas the modeless test does check its 1234. I find the recorded WM_INITDIALOG and expect an lParam of 42. The assertion that the record exists comes before it is dereferenced, so a missing message is reported as a failure instead of reading past the vector.

For the keyboard, I disable OK and then hide it, because either state alone must make Tab skip it. From the edit, the next stop becomes Cancel in both cases, and once OK is shown and enabled again it is the next stop once more. The Return test uses a dialog with an edit and one plain button. DM_GETDEFID must then be 0, Return must still send IDOK, and Escape must send IDCANCEL. The focus has to be in the edit, since a focused push button would probably be pressed by Return itself, so I assert that first.

EndDialog on a modeless dialog is documented as hiding it only. The check requires that the window still exists, is invisible and has received no WM_DESTROY, and that it can be shown again with its text intact. The group test calls GetNextDlgGroupItem in both directions without any key, confirms that the focus did not move, and then checks CheckRadioButton and CheckDlgButton on the same three buttons.

The item helpers get the other half of their number formatting. Today the value −5 is written only as signed, giving "-5" in the 8-byte buffer. Written as unsigned, the same bits must read "4294967291", which is 10 characters, so the new check uses a 16-byte buffer to avoid truncation to "4294967". An identifier with no control must give a null window, 0 and a cleared flag. Finally, replacing DWLP_DLGPROC must return the old procedure and send later messages to the new one, which answers 42 where answer_ supplied 99, while the fixture records nothing.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace dialog_fixture;
+
+// Three radio buttons that form one group, and OK: the group starts at Rotate's WS_GROUP and ends
+// where OK's WS_GROUP begins the next.
+TemplateWriter modesTemplate() {
+    TemplateWriter writer(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, "modes", "", 0, 4);
+    writer.item(0x0080, "Rotate", 1017, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 5, 5, 60, 10);
+    writer.item(0x0080, "Fly", 1018, BS_AUTORADIOBUTTON | WS_VISIBLE, 5, 17, 60, 10);
+    writer.item(0x0080, "Walk", 1019, BS_AUTORADIOBUTTON | WS_VISIBLE, 5, 29, 60, 10);
+    writer.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 5, 45, 40, 14);
+    return writer;
+}
+
+// The key goes straight to IsDialogMessageA, addressed to the focused control, and the dialog must
+// claim it.
+void pressKey(HWND dialog, UINT virtualKey) {
+    MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageA(dialog, &message));
+}
 
 // The 1234 given to modeless must come back as WM_INITDIALOG's lParam, which shows the creation
 // parameter reached the procedure.
@@ -37,6 +55,40 @@
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 }
 
+TEST_F(DialogTest, AProcedureThatChoosesTheFocusItselfKeepsIt) {
+    // FALSE from WM_INITDIALOG leaves the focus where the procedure put it: on Cancel, which is not
+    // the first tab stop.
+    DLGPROC focusesCancel = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            SetFocus(GetDlgItem(dialog, IDCANCEL));
+        return FALSE;
+    };
+    HWND dialog = CreateDialogParamA(dialogModule(), MAKEINTRESOURCEA(122), parent_, focusesCancel, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+}
+
+TEST_F(DialogTest, TheControlsAreTheDialogsChildrenInTemplateOrder) {
+    HWND dialog = modeless();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent_);
+    EXPECT_FALSE(IsChild(dialog, parent_));
+    HWND child = GetWindow(dialog, GW_CHILD), previous = nullptr;
+    for (const HOSTDIALOGITEM &item : kPromptItems) {
+        SCOPED_TRACE(item.id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(child), static_cast<int>(item.id));
+        EXPECT_EQ(GetParent(child), dialog);
+        EXPECT_TRUE(IsChild(dialog, child));
+        EXPECT_EQ(GetWindow(child, GW_HWNDPREV), previous);
+        previous = child;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "no child beyond the template's items";
+    EXPECT_EQ(GetWindow(previous, GW_HWNDFIRST), GetDlgItem(dialog, kPrompt));
+    EXPECT_EQ(GetWindow(GetDlgItem(dialog, kPrompt), GW_HWNDLAST), previous);
+}
+
 TEST_F(DialogTest, DialogUnitsComeFromTheDialogFontAndBothTemplatesGiveTheSameDialog) {
     HWND fromResource = modeless();
     // The same dialog built from promptInMemory's template must match the resource one item for
@@ -91,6 +143,42 @@
         EXPECT_EQ(SendDlgItemMessageA(fromResource, item.id, WM_GETDLGCODE, 0, 0),
                   SendDlgItemMessageA(inMemory, item.id, WM_GETDLGCODE, 0, 0))
             << "the same class";
+    }
+}
+
+TEST_F(DialogTest, TheTemplatesStyleChoosesWhereTheDialogOpens) {
+    // Every edge is a multiple of 4 across and of 8 down, so it maps to whole pixels and no
+    // rounding enters the expectations.
+    auto create = [&](DWORD style, HWND owner) {
+        TemplateWriter writer(WS_POPUP | style, 20, 16, 100, 80, "placed", "", 0, 1);
+        writer.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 14);
+        return CreateDialogIndirectParamA(nullptr, writer.get(), owner, procedure, 0);
+    };
+    HWND inOwner = create(0, parent_), onScreen = create(DS_ABSALIGN, parent_);
+    ASSERT_NE(inOwner, nullptr);
+    ASSERT_NE(onScreen, nullptr);
+    RECT expected{20, 16, 120, 96}, window;
+    ASSERT_TRUE(MapDialogRect(onScreen, &expected));
+    GetWindowRect(onScreen, &window);
+    EXPECT_TRUE(EqualRect(&window, &expected)) << window.left << "," << window.top;
+    POINT origin{0, 0};
+    ClientToScreen(parent_, &origin);
+    OffsetRect(&expected, origin.x, origin.y);
+    GetWindowRect(inOwner, &window);
+    EXPECT_TRUE(EqualRect(&window, &expected)) << window.left << "," << window.top;
+
+    for (HWND owner : {parent_, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(owner ? "over the owner" : "on the screen");
+        HWND centred = create(DS_CENTER, owner);
+        ASSERT_NE(centred, nullptr);
+        RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (owner)
+            GetWindowRect(owner, &around);
+        GetWindowRect(centred, &window);
+        // Opposite edges add up to twice the centre, so 2 allows one pixel of rounding.
+        EXPECT_NEAR(window.left + window.right, around.left + around.right, 2);
+        EXPECT_NEAR(window.top + window.bottom, around.top + around.bottom, 2);
+        DestroyWindow(centred); // without an owner nothing else would
     }
 }
 
@@ -137,6 +225,35 @@
     unknownAtom.item(0x0099, "?", 5, WS_VISIBLE, 0, 0, 10, 10);
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, unknownAtom.get(), parent_, procedure, 0), nullptr);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, unknownAtom.get(), parent_, procedure, 0), -1);
+    // A class given by name is refused in the same way, and so is a missing resource by the modal
+    // call.
+    TemplateWriter unknownName(WS_POPUP, 0, 0, 50, 50, "x", "", 0, 1);
+    unknownName.item("NoSuchClass", "?", 5, WS_VISIBLE, 0, 0, 10, 10);
+    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, unknownName.get(), parent_, procedure, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, unknownName.get(), parent_, procedure, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(dialogModule(), MAKEINTRESOURCEA(999), parent_, procedure, 0), -1);
+}
+
+TEST_F(DialogTest, ATemplateMayNameItsClassesInsteadOfUsingAtoms) {
+    TemplateWriter writer(kPromptStyle, 20, 10, 164, 56, "Input Dialog", "MS Sans Serif", 8, 4);
+    const char *const classes[] = {"STATIC", "EDIT", "BUTTON", "BUTTON"};
+    for (int i = 0; i < 4; ++i) {
+        const HOSTDIALOGITEM &item = kPromptItems[i];
+        writer.item(classes[i], item.text, item.id, item.style, item.x, item.y, item.cx, item.cy);
+    }
+    HWND named = CreateDialogIndirectParamA(dialogModule(), writer.get(), parent_, procedure, 0);
+    HWND byAtom = CreateDialogIndirectParamA(dialogModule(), promptInMemory().get(), parent_, procedure, 0);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(byAtom, nullptr);
+    for (const HOSTDIALOGITEM &item : kPromptItems) {
+        SCOPED_TRACE(item.id);
+        RECT a = rectIn(named, GetDlgItem(named, item.id));
+        RECT b = rectIn(byAtom, GetDlgItem(byAtom, item.id));
+        EXPECT_TRUE(EqualRect(&a, &b));
+        EXPECT_EQ(text(GetDlgItem(named, item.id)), text(GetDlgItem(byAtom, item.id)));
+        EXPECT_EQ(SendDlgItemMessageA(named, item.id, WM_GETDLGCODE, 0, 0),
+                  SendDlgItemMessageA(byAtom, item.id, WM_GETDLGCODE, 0, 0));
+    }
 }
 
 TEST_F(DialogTest, AModalDialogIsFilledInByTheResponderAndReturnsEndDialogsValue) {
@@ -165,6 +282,10 @@
     EXPECT_EQ(typed, "Front view");
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(shown);
+    auto init = std::find_if(dialogMessages_.begin(), dialogMessages_.end(),
+                             [](const RecordedMessage &record) { return record.message == WM_INITDIALOG; });
+    ASSERT_TRUE(init != dialogMessages_.end());
+    EXPECT_EQ(init->lParam, 42) << "the parameter the fixture gives the modal call";
     // The owner is enabled again by the time the modal call returns.
     EXPECT_TRUE(IsWindowEnabled(parent_));
     ASSERT_FALSE(dialogMessages_.empty());
@@ -292,39 +413,99 @@
     EXPECT_FALSE(IsDialogMessageA(dialog, &other));
 }
 
+TEST_F(DialogTest, TabPassesOverDisabledAndHiddenControls) {
+    HWND dialog = modeless();
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND name = GetDlgItem(dialog, kName), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), name) << "the label is no tab stop";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, name, TRUE), cancel);
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, name, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), name);
+    pressKey(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), cancel);
+    // Enabled but hidden, OK is still passed over.
+    EnableWindow(ok, TRUE);
+    ShowWindow(ok, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, name, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), name);
+    ShowWindow(ok, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, name, FALSE), ok);
+}
+
+TEST_F(DialogTest, WithoutADefaultButtonReturnStillMeansOk) {
+    TemplateWriter writer(WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, "plain", "", 0, 2);
+    writer.item(0x0081, "", kName, ES_LEFT | WS_TABSTOP | WS_VISIBLE, 5, 5, 80, 12);
+    writer.item(0x0080, "Apply", 1020, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 5, 22, 40, 14);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, writer.get(), parent_, procedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The keys must start from the edit, not from the button.
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), 0);
+    answer_ = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND; }; // stays open
+    dialogMessages_.clear();
+    pressKey(dialog, VK_RETURN);
+    pressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(dialogCommands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, ArrowsMoveWithinARadioGroupAndChooseTheButton) {
-    // The three radio buttons form one group: it starts at Rotate's WS_GROUP and ends where OK's
-    // WS_GROUP begins the next.
-    TemplateWriter writer(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, "modes", "", 0, 4);
-    writer.item(0x0080, "Rotate", 1017, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 5, 5, 60, 10);
-    writer.item(0x0080, "Fly", 1018, BS_AUTORADIOBUTTON | WS_VISIBLE, 5, 17, 60, 10);
-    writer.item(0x0080, "Walk", 1019, BS_AUTORADIOBUTTON | WS_VISIBLE, 5, 29, 60, 10);
-    writer.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 5, 45, 40, 14);
-    HWND dialog = CreateDialogIndirectParamA(nullptr, writer.get(), parent_, procedure, 0);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, modesTemplate().get(), parent_, procedure, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "WS_VISIBLE in the template shows it";
     // Rotate starts checked and, as the first tab stop, holds the focus.
     CheckRadioButton(dialog, 1017, 1019, 1017);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1017));
-    auto key = [&](UINT virtualKey) {
-        // Each key goes straight to IsDialogMessageA, addressed to the focused control, and the
-        // dialog must claim it.
-        MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {0, 0}};
-        EXPECT_TRUE(IsDialogMessageA(dialog, &message));
-    };
     // Two Down keys move from Rotate through Fly to Walk, and each auto radio button is checked as
     // the focus reaches it while the rest of its group is cleared.
-    key(VK_DOWN);
-    key(VK_DOWN);
+    pressKey(dialog, VK_DOWN);
+    pressKey(dialog, VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1019));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1019), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1017), BST_UNCHECKED);
-    key(VK_DOWN); // round the group, not into the next one
+    pressKey(dialog, VK_DOWN); // round the group, not into the next one
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1017));
-    key(VK_UP);
+    pressKey(dialog, VK_UP);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1019));
     // Tab navigation does leave the group: the next tab stop after Walk is OK.
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1019), FALSE), GetDlgItem(dialog, IDOK));
+}
+
+TEST_F(DialogTest, GroupAndCheckHelpersWorkWithoutTheKeyboard) {
+    HWND dialog = CreateDialogIndirectParamA(nullptr, modesTemplate().get(), parent_, procedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND rotate = GetDlgItem(dialog, 1017), fly = GetDlgItem(dialog, 1018), walk = GetDlgItem(dialog, 1019);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, rotate, FALSE), fly);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, walk, FALSE), rotate) << "OK starts the next group";
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, rotate, TRUE), walk);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, walk, TRUE), fly);
+    EXPECT_EQ(GetFocus(), rotate) << "asking moves nothing";
+
+    CheckDlgButton(dialog, 1019, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1019), static_cast<UINT>(BST_CHECKED));
+    // Choosing Fly clears the buttons on both sides of it.
+    CheckRadioButton(dialog, 1017, 1019, 1018);
+    for (int id = 1017; id <= 1019; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(id == 1018 ? BST_CHECKED : BST_UNCHECKED)) << id;
+    CheckDlgButton(dialog, 1018, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1018), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    HWND dialog = modeless();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, kName, "kept");
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(dialogMessages({WM_DESTROY}).empty());
+    // The same dialog can be shown again with what was typed.
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(text(GetDlgItem(dialog, kName)), "kept");
 }
 
 TEST_F(DialogTest, DialogsGoWithTheirOwnerAndCloseAsCancel) {
@@ -359,6 +540,10 @@
     // An ID with no control returns 0 and still leaves an empty string in the buffer.
     EXPECT_EQ(GetDlgItemTextA(dialog, 4711, small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    EXPECT_EQ(GetDlgItem(dialog, 4711), nullptr);
+    BOOL found = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 4711, &found, FALSE), 0u);
+    EXPECT_FALSE(found);
 
     // A failed parse returns 0. Signed parsing accepts surrounding spaces and a minus, while
     // unsigned parsing refuses the minus, and trailing letters fail. 4294967295 fits unsigned but
@@ -385,6 +570,11 @@
     SetDlgItemInt(dialog, kName, static_cast<UINT>(-5), TRUE);
     GetDlgItemTextA(dialog, kName, small, sizeof small);
     EXPECT_STREQ(small, "-5");
+    // Passed as unsigned, the same bits are 2^32 − 5, ten digits that need a larger buffer.
+    char digits[16];
+    SetDlgItemInt(dialog, kName, static_cast<UINT>(-5), FALSE);
+    EXPECT_EQ(GetDlgItemTextA(dialog, kName, digits, sizeof digits), 10u);
+    EXPECT_STREQ(digits, "4294967291");
 
     // A value stored at DWLP_USER reads back unchanged.
     SetWindowLongPtrA(dialog, DWLP_USER, 0x1234);
@@ -398,6 +588,21 @@
         return TRUE;
     };
     EXPECT_EQ(SendMessageA(dialog, WM_USER + 3, 0, 0), 99);
+
+    // The dialog procedure is a stored value too: the old one comes back when it is replaced, and
+    // later messages reach the new one alone.
+    DLGPROC before = procedure;
+    DLGPROC after = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_USER + 3)
+            return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 42);
+        return TRUE;
+    };
+    EXPECT_EQ(SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(after)),
+              reinterpret_cast<LONG_PTR>(before));
+    dialogMessages_.clear();
+    EXPECT_EQ(SendMessageA(dialog, WM_USER + 3, 0, 0), 42);
+    EXPECT_TRUE(dialogMessages_.empty());
 }
 
 } // namespace
